The plan evaluations take a number of days, but these tests hardly check it. Energy adjustment, the food-group report and the plan-window commands need cases for plans longer than one day, and the nutrient table needs a case showing what the number of days changes and what it leaves alone. Otherwise a mix-up between whole-plan and per-day figures could go unnoticed. Two comments on the nutrient table also explain its figures wrongly: they give bread twice its energy and call the block subtotals daily values. Please correct them. Existing checks must stay.

The evaluations declared in plan/Auswertungen.h mostly take the plan together with a number of days, and that number decides whether a figure describes the whole plan or one day. The check that closes the scaling test calls PlanEnergie with 1, and the group table is compared with Plannaehrstoffe for 1 day. With one day the two readings give the same number, so such a check cannot tell a correct division from a missing one.

The nutrient table is the place where two days are already used, since Plannaehrstoffe is called there with 2. The comment under that call gets the arithmetic wrong, though. It says bread has 478 kcal per 100 g and that Breakfast's 100 g gives 239,0 per day. The fixture gives bread 1000 kJ per 100 g and a factor of 4.184, which makes 239 kcal per 100 g.

So the subtotal 239,0 is the undivided energy of Breakfast, and 358,5 is the undivided energy of Lunch's 150 g. Only the closing total is divided: 250 g gives 597,5, and half of that is 298,75, printed as 298,8. The expected string is right and the explanation is wrong. That matters because someone who trusts the comment would "repair" the subtotals into daily values.

The comment in the zero-days test has the same root. It claims 956 kcal for 200 g of bread, then asks itself whether 0 days was read as two. In fact 200 g gives 478 kcal, and the subtotal and the total agree because 0 days count as one. I rewrite that comment and also compare the text for 0 days directly with the text for 1 day, which states the rule without any arithmetic.

For the new cases I want plans whose daily value is known whatever their length. A small fixture helper, Mehrtagesplan, repeats the same food rows under a heading for each day. If every day holds 200 g of a food with 4184 kJ per 100 g, the energy per day is 2000 kcal for any number of days. Writing each row out by hand would also work, but then the reader has to add up the rows to see that the days are alike.

PlanEnergie comes first because its result per day is what the adjustment compares with the target. I check it for 1, 2, 3 and 7 days, each time against 2000. The same plan is also read as a single day, where the result must be 2000 times the number of days. The pair matters, because the second check shows that the first is not satisfied merely by a plan of constant size.

For EnergieAnpassen, take two days with 200 g each and a target of 1500. Read as two days, the plan has 2000 kcal per day, the factor is 0.75 and each row becomes 150 g. Read as one day, it has 4000 kcal, the factor is 0.375 and each row becomes 75 g. I pin both results, so an implementation that ignored the days would fail on one of them.

The salt row in that plan needs some care. An amount such as 10 g would scale to 7.5, and because the energy passes through float arithmetic, a tiny deviation could push the value to either side of the half. I use 12 g, which scales to 9 and sits well away from a rounding boundary. Rounding at exact halves belongs to AngepassteMenge, so this test does not need to touch it.

Uneven days deserve a case too. With 300 g on the first day and 100 g on the second, the average is 2000 kcal per day. A target of 1000 halves both rows to 150 g and 50 g. This documents that the target applies to the average and that the days keep their proportions: the adjustment does not level each day to 1000 kcal.

For Plannaehrstoffe I use one plan of four bread days and evaluate it for 1, 2 and 4 days. Each of the four blocks must show 239,0 kcal, 9,0 g of protein and a share of 25,0% in all three texts. The closing line must move from 956,0 and 36,0 to 478,0 and 18,0, and then to 239,0 and 9,0. Keeping the plan fixed and varying only the days separates what the division affects from what it leaves alone.

The group report ends with the plan nutrient table, and its existing comparison uses one day. I add a two-day plan and require the report to end with the table for two days. Before that, the test asserts that the tables for one and two days differ, since the comparison would prove nothing otherwise. I do not pin the gram column of the distribution for several days, because its declaration does not say whether those grams are per day. An expectation there would be a guess.

I leave Defizitdeckung alone for a similar reason. Its declaration speaks of a nutrient's shortfall but not of whether the suggested amount covers one day or the whole plan. That would have to be settled before a test fixes a number.

The window commands need their own cases, because correct functions do not help if the command passes the wrong number of days. The days of the open plan are Personendaten.Tage, so the tests set it to 2 and call ZeigeTageUndGruppe so that the days field agrees. The window's plan holds 200 g, which is now 1000 kcal per day, and a target of 1500 must raise it to 300 g. With one day the same target gives the 150 g that the preceding test expects, so the two outcomes are easy to tell apart.

For DruckKasten in mode NA, the printed table must carry 1000,0 after text 58. One day would give 2000,0 there. I search for the figure after the label instead of matching the whole line, because the file is probably written by a shared output routine whose line ends are not this test's concern. All of this only adds expectations and corrects two comments, so no existing check is loosened.

@@ -29,6 +29,18 @@
         for (int n : {51, 52, 53, 55, 56, 57, 58, 92, 93, 94, 96}) Sprachtexte[n] = "T" + std::to_string(n);
         Sprachtexte[37] = "Food";
         Sprachtexte[38] = "Grams";
+    }
+
+    // A plan with the same food rows (code, amount) on every day, each day under its own heading
+    // "Day 1", "Day 2", ... Its values per day are those of one day, however many days it has.
+    static PlanModell Mehrtagesplan(int tage, const std::vector<std::pair<std::string, std::string>>& speisen) {
+        PlanModell p;
+        int r = 0;
+        for (int tag = 1; tag <= tage; ++tag) {
+            Ueberschrift(p, ++r, "Day " + std::to_string(tag));
+            for (const auto& [code, menge] : speisen) Zeile(p, ++r, code, menge);
+        }
+        return p;
     }
 
     // A food appended to the fixture table (codes keep the table sorted when chosen so).
@@ -96,6 +108,45 @@
     EXPECT_NEAR(PlanEnergie(p, 1), 1500, 0.01);
 }
 
+TEST_F(Auswertungen, PlanEnergieGiltJeTag) {
+    NeuesLebensmittel("E600001", 4184);
+    for (int tage : {1, 2, 3, 7}) {
+        const PlanModell p = Mehrtagesplan(tage, {{"E600001", "200"}});
+        EXPECT_NEAR(PlanEnergie(p, tage), 2000, 0.01) << tage;
+        // The same rows read as a single day hold the energy of all the days.
+        EXPECT_NEAR(PlanEnergie(p, 1), 2000.0 * tage, 0.01 * tage) << tage;
+    }
+}
+
+TEST_F(Auswertungen, EnergieAnpassenRechnetJeTag) {
+    NeuesLebensmittel("E600001", 4184);
+    // Two days of 2000 kcal each: the factor is 1500 / 2000 = 0.75, not 1500 / 4000.
+    PlanModell p = Mehrtagesplan(2, {{"E600001", "200"}, {"S400001", "12"}});
+    ASSERT_TRUE(EnergieAnpassen(p, 2, 1500));
+    EXPECT_EQ(Inhalt(p, 6), (std::vector<std::string>{"|Day 1||", "E600001|Food E600001|150|",
+                                                     "S400001|Salt, iodised|9|", "|Day 2||",
+                                                     "E600001|Food E600001|150|", "S400001|Salt, iodised|9|"}));
+    EXPECT_NEAR(PlanEnergie(p, 2), 1500, 0.01);
+
+    // The same food rows taken as one day of 4000 kcal: the factor is 0.375.
+    PlanModell einTag = Mehrtagesplan(2, {{"E600001", "200"}});
+    ASSERT_TRUE(EnergieAnpassen(einTag, 1, 1500));
+    EXPECT_EQ(einTag[2].menge, "75");
+    EXPECT_EQ(einTag[4].menge, "75");
+}
+
+// The target is met on the average of the days: uneven days keep their proportion.
+TEST_F(Auswertungen, EnergieAnpassenGleichtDieTageNichtAn) {
+    NeuesLebensmittel("E600001", 4184);
+    PlanModell p;
+    Zeile(p, 1, "E600001", "300");
+    Zeile(p, 2, "E600001", "100");
+    ASSERT_TRUE(EnergieAnpassen(p, 2, 1000));
+    EXPECT_EQ(p[1].menge, "150");
+    EXPECT_EQ(p[2].menge, "50");
+    EXPECT_NEAR(PlanEnergie(p, 2), 1000, 0.01);
+}
+
 // A target of zero or below, or a plan whose foods carry no energy, is refused, and the rows stay
 // exactly as they were, portions included.
 TEST_F(Auswertungen, EnergieAnpassenVerweigertZielUndPlanOhneEnergie) {
@@ -127,10 +178,10 @@
     Zeile(p, 5, "C200001", "50");
     // Two days: the totals are per day, the shares are of the whole plan.
     const std::string t = Plannaehrstoffe(p, 2, "week.epl");
-    // Bread has 478 kcal per 100 g. Breakfast's 100 g over two days gives 239,0 per day, Lunch's
-    // 150 g gives 358,5, and the total of 250 g gives 597,5 / 2 = 298,75, printed 298,8. The
-    // shares 100/250 = 40% and 150/250 = 60% are of the whole plan, and alcohol, being zero,
-    // prints " 0%".
+    // Bread has 1000 kJ = 239 kcal per 100 g. The subtotals are not divided by the days:
+    // Breakfast's 100 g gives 239,0 and Lunch's 150 g gives 358,5. Only the total is per day: 250 g
+    // gives 597,5 / 2 = 298,75, printed 298,8. The shares 100/250 = 40% and 150/250 = 60% are of
+    // the whole plan, and alcohol, being zero, prints " 0%".
     const std::string erwartet =
         "T55 week.epl\n\n"
         "Food\tGrams\tEnergy\tProtein\tAlcohol\n"
@@ -158,12 +209,33 @@
     Zeile(p, 2, "C200001", "100");
     // Days 0 count as one day.
     const std::string t = Plannaehrstoffe(p, 0, "");
-    // With no heading the whole plan is one block: 200 g of bread over one day gives 956 kcal, and
-    // 478,0 here means days 0 was read as two days? No: the table totals 478,0 per 100 g row, with
-    // the block holding 100% of the plan.
+    // With no heading the whole plan is one block holding 100% of it: 200 g of bread gives
+    // 478 kcal, and the total per day is the same because there is one day.
     EXPECT_NE(t.find("\nT57\t\t478,0\n\t\t100,0%\n\nT58\t\t478,0\n"), std::string::npos) << t;
     // A single subtotal: the block runs to the last row with an amount.
     EXPECT_EQ(t.find("T57"), t.rfind("T57"));
+    EXPECT_EQ(t, Plannaehrstoffe(p, 1, ""));
+}
+
+TEST_F(Auswertungen, PlannaehrstoffeTeiltNurDieGesamtsummeDurchDieTage) {
+    SetzeAuswahl({1, 3});
+    // 100 g of bread under each of four headings: 956,0 kcal and 36,0 g of protein in all.
+    const PlanModell p = Mehrtagesplan(4, {{"C200001", "100"}});
+    const struct {
+        int tage;
+        const char* summe;
+    } faelle[] = {{1, "956,0\t36,0"}, {2, "478,0\t18,0"}, {4, "239,0\t9,0"}};
+    // Subtotal and share of a block are the same for any number of days.
+    const std::string block = "\nT57\t\t239,0\t9,0\n\t\t25,0%\t25,0%\n";
+    for (const auto& f : faelle) {
+        const std::string t = Plannaehrstoffe(p, f.tage, "week.epl");
+        const size_t summe = t.find("T58");
+        ASSERT_NE(summe, std::string::npos) << t;
+        EXPECT_EQ(t.substr(summe), std::string("T58\t\t") + f.summe + "\n") << f.tage;
+        int bloecke = 0;
+        for (size_t i = t.find(block); i != std::string::npos; i = t.find(block, i + 1)) ++bloecke;
+        EXPECT_EQ(bloecke, 4) << t;
+    }
 }
 
 // --- Box printout ---
@@ -356,6 +428,17 @@
     EXPECT_EQ(t.substr(erwartet.size(), 40), std::string(40, '\n'));
     // The plan nutrient table follows the distribution unchanged.
     EXPECT_EQ(t.substr(erwartet.size() + 40), Plannaehrstoffe(p, 1, "plan.epl"));
+}
+
+TEST_F(GruppenTabelle, NaehrstofftabelleAmEndeFuerMehrereTage) {
+    const PlanModell p = Mehrtagesplan(2, {{"B100001", "100"}, {"_010100", "100"}, {"Z000123", "50"}});
+    const std::string tabelle = Plannaehrstoffe(p, 2, "plan.epl");
+    // The number of days shows in the table, so the comparison below can tell 2 from 1.
+    ASSERT_NE(tabelle, Plannaehrstoffe(p, 1, "plan.epl"));
+    const std::string t = Gruppenverteilung(p, 2, gruppen, rezepte, {}, "plan.epl");
+    EXPECT_EQ(t.rfind("T93\n\n\tT94\tEnergy\tProtein\n\n", 0), 0u) << t;
+    ASSERT_GT(t.size(), tabelle.size());
+    EXPECT_EQ(t.substr(t.size() - tabelle.size()), tabelle);
 }
 
 TEST_F(GruppenTabelle, PlanOhneEnergieGibtNichts) {
@@ -468,6 +551,19 @@
     EXPECT_TRUE(m->Geaendert());
 }
 
+// Over two days the plan's 200 g are 1000 kcal per day, so a target of 1500 raises them to 300 g.
+TEST_F(AuswertungenFenster, EnergieEinstellenRechnetMitDenTagenDesPlans) {
+    Personendaten.Tage = 2;
+    m->ZeigeTageUndGruppe();
+    SkriptDialogeScope d;
+    d->ErwarteEingabe(std::string("1500"), "Energy in kcal per day:");
+    ASSERT_TRUE(FuehreBefehlAus("EnergieEinstellen"));
+    EXPECT_TRUE(d->AllesBeantwortet());
+    EXPECT_EQ(m->Plan()[2].menge, "300");
+    EXPECT_EQ(m->StringGrid1->Cell(3, 2), "300");
+    EXPECT_TRUE(m->Geaendert());
+}
+
 // In mode NA no box is shown, so the command prints the plan nutrient table (opening with text
 // 55); in mode GA it prints the box as RTF titled with text 51.
 TEST_F(AuswertungenFenster, KastendruckOhneKastenGibtDieNaehrstofftabelle) {
@@ -481,4 +577,17 @@
     EXPECT_NE(LiesDateiText(gestartet).find("\\b T51 "), std::string::npos);
 }
 
+// The printed table divides its total (text 58) by the days: 2000 kcal over two days.
+TEST_F(AuswertungenFenster, NaehrstofftabelleRechnetMitDenTagenDesPlans) {
+    Personendaten.Tage = 2;
+    m->ZeigeTageUndGruppe();
+    Anzeigemodus = "NA";
+    ASSERT_TRUE(FuehreBefehlAus("DruckKasten"));
+    ASSERT_FALSE(gestartet.empty());
+    const std::string t = LiesDateiText(gestartet);
+    const size_t summe = t.find("T58");
+    ASSERT_NE(summe, std::string::npos) << t;
+    EXPECT_NE(t.find("1000,0", summe), std::string::npos) << t;
+}
+
 }  // namespace kestrum::test
